The latch tests drive data and enable as real values, yet the library also accepts complex and fixed-point inputs. For a complex input the real part counts, and a fixed-point input is quantised before it is compared with 0.5. A mistake in how the latch reads these kinds would pass unnoticed here. Please cover both kinds for data and enable: which part of a complex number decides the level, how rounding and overflow can change a level, and that the stored value is still written unaltered while enable is low. The existing real-valued cases should stay.

The fixture holds a single `sdlm::element` called `latch`, and the tests around it feed that element through `run_steps`. That helper sets every input with `set_real` and then insists that each port is read once through the real callback. A table row such as `{{H, L}, {int32_max}}` can therefore express only real levels. The host element also offers `set_complex` and `set_fixed`, and the interface header gives both kinds a defined meaning, so a part of the latch's contract has no check here.

The need matters more for a latch than for a plain gate, because its two inputs play different roles. A misread data level gives a wrong output at once, while a misread enable either lets new data through or wrongly keeps the old value. I want cases where each port is the one whose reading decides the result. A case that uses an obvious 1 or 0 in another format would pass even if the quantisation were skipped.

I considered extending the `step` tables with a kind per value, but `step` and `run_step` live in a shared header, and `run_step` deliberately checks for the real callback. Changing that would touch every model for the sake of this one. A small fixture method, `calculated_q`, is enough: the test sets the inputs itself, and the method runs one `calculate()`, checks the answer 0, checks that exactly one output write was captured, and returns `output(0)`. It also keeps the checks for stray writes and unexpected callbacks, so the new cases are not laxer about the output side than the tables.

For complex inputs, the telling values have a small real part and a large imaginary part. After a 1 has been latched, I set data to 0 + 1i and enable to 0.4999 + 1i. The contract uses the real part, so enable is low and Q stays 1. Moving enable to 0.5 + 0i makes it high, and the same data then gives 0. A reading based on the magnitude or the imaginary part would follow in the first of these steps and write 1 in the second, so the second step is the one that exposes a mistake in data.

For fixed-point inputs, 0.75 is a good example. As a real value it is at least 0.5 and therefore high, which is all that `run_steps` can show today. With eight bits, no fraction bits and floor rounding it becomes 0, which is low; with nearest rounding it becomes 1, which is high. I use it on data first, where Q changes from 1 to 0 when only the rounding mode changes. Then I use it on enable with data high: floor must hold the 0, while an unquantised reading would let the 1 through. An enable of 0.5 with nearest rounding ties up to 1, so the latch follows again.

Overflow can flip a level as well. The value 130 is outside the signed eight-bit range, so saturation gives 127 and wrapping gives 130 - 256 = -126. With enable high, the first must write 1 and the second 0. Putting the saturating step first means that Q already differs from the expected 0 when the wrapping step runs, so a step that merely held the old value would fail.

The stored value needs its own attention, since quantisation belongs to the inputs and not to the state. Without `initialize`, a floored 0.75 on enable must leave the constructor's 2147483647 on Q, although eight bits could never represent it. Likewise, setting `M_PRIV_OUT` to -3.9 must give -3 while data uses an unsigned one-bit format whose range is 0 to 1. In that second case enable is complex, so the two ports also have different kinds in the same call. Once enable goes high, the data level 1 replaces the stored value in both tests.

There is one thing to be careful about in the fixture. The input kinds stay on the element between calls, so each new test sets both ports before its first calculation, and afterwards changes only the port or ports that the next check concerns. I also avoid going back to `run_steps` after a non-real input. `set_real` probably restores the real kind, but these tests have no reason to depend on that.

The four formats become constants of the fixture, because three tests share them and a bare row of five integers is hard to read. Their comment states the order of the fields, which follows `fixed_format`. The comment at the top should also say which input kinds are driven. The expectations come from the documented contract and the existing latch behaviour, so the library itself should need no change.

@@ -1,5 +1,5 @@
 // latch through the built library: inputs data, enable;
-// output Q.
+// output Q. The inputs are driven as real, complex and fixed-point values.
 #include "model_steps.hpp"
 
 namespace sdlm::model_tests {
@@ -11,6 +11,23 @@
 // 2147483647 is written until the first enabled call.
 class Latch : public ::testing::Test {
 protected:
+    // Word length, fraction length, overflow mode, rounding mode, signedness.
+    static constexpr sdlm::fixed_format whole_floor{8, 0, 1, 0, 0};
+    static constexpr sdlm::fixed_format whole_nearest{8, 0, 1, 1, 0};
+    static constexpr sdlm::fixed_format whole_wrap{8, 0, 0, 0, 0};
+    static constexpr sdlm::fixed_format one_bit{1, 0, 1, 0, 1};  // unsigned: 0 or 1
+
+    // Runs calculate() on the inputs as the test set them, whatever their kind, and answers Q.
+    // run_steps cannot do this: it sets every input as a real value.
+    double calculated_q() {
+        latch.clear_writes();
+        EXPECT_EQ(latch.calculate(), 0);
+        EXPECT_EQ(latch.writes().size(), 1u);
+        EXPECT_EQ(latch.stray_writes(), 0);
+        EXPECT_EQ(latch.unexpected_callbacks(), 0);
+        return latch.output(0);
+    }
+
     sdlm::element latch{sdlm::testing::test_library(), "latch"};
 };
 
@@ -37,6 +54,36 @@
                      });
 }
 
+TEST_F(Latch, ComplexInputsCountByTheirRealPart) {
+    initialize(latch);
+    latch.set_complex(0, H, L);
+    latch.set_complex(1, H, L);
+    EXPECT_EQ(calculated_q(), 1.0);
+    latch.set_complex(0, L, H);
+    latch.set_complex(1, 0.4999, H);
+    EXPECT_EQ(calculated_q(), 1.0);  // the enable is low
+    latch.set_complex(1, 0.5, L);
+    EXPECT_EQ(calculated_q(), 0.0);  // the data is low
+}
+
+// The level is that of the quantised number: 0.75 is 0 by floor and 1 by nearest.
+TEST_F(Latch, FixedPointInputsCountAsQuantised) {
+    initialize(latch);
+    latch.set_fixed(0, 0.75, whole_nearest);
+    latch.set_fixed(1, H, whole_floor);
+    EXPECT_EQ(calculated_q(), 1.0);
+    latch.set_fixed(0, 0.75, whole_floor);
+    EXPECT_EQ(calculated_q(), 0.0);
+    latch.set_fixed(0, H, whole_floor);
+    latch.set_fixed(1, 0.75, whole_floor);
+    EXPECT_EQ(calculated_q(), 0.0);  // the enable is low
+    latch.set_fixed(1, 0.5, whole_nearest);
+    latch.set_fixed(0, 130.0, whole_floor);
+    EXPECT_EQ(calculated_q(), 1.0);  // saturates to 127
+    latch.set_fixed(0, 130.0, whole_wrap);
+    EXPECT_EQ(calculated_q(), 0.0);  // wraps to -126
+}
+
 TEST_F(Latch, WithoutInitializeTheConstructorStateIsWritten) {
     run_steps(latch, {
                          {{H, L}, {int32_max}},
@@ -44,6 +91,14 @@
                          {{H, H}, {1.0}},
                          {{L, L}, {1.0}},
                      });
+}
+
+TEST_F(Latch, WithoutInitializeAFlooredEnableKeepsTheConstructorState) {
+    latch.set_fixed(0, H, whole_floor);
+    latch.set_fixed(1, 0.75, whole_floor);
+    EXPECT_EQ(calculated_q(), int32_max);
+    latch.set_fixed(1, H, whole_floor);
+    EXPECT_EQ(calculated_q(), 1.0);
 }
 
 TEST_F(Latch, AfterInitializeTheEnableLowGivesZero) {
@@ -72,6 +127,17 @@
     run_steps(latch, {{{L, L}, {1.0}}, {{L, H}, {0.0}}});  // enabled: the data wins
 }
 
+// The format of an input does not apply to the stored integer, which is written as it is.
+TEST_F(Latch, PrivateOutIsHeldOutsideTheInputRange) {
+    initialize(latch);
+    latch.set_fixed(0, H, one_bit);
+    latch.set_complex(1, L, H);
+    EXPECT_EQ(latch.set_parameter("M_PRIV_OUT", -3.9), 0);
+    EXPECT_EQ(calculated_q(), -3.0);
+    latch.set_complex(1, H, L);
+    EXPECT_EQ(calculated_q(), 1.0);
+}
+
 // Status 1 answers a name the element does not have. Names are case-sensitive, and a refused set
 // must not touch the stored value, so the output is still 0.
 TEST_F(Latch, PrivateOutStatusIsNotALatchName) {
